When the camera cannot reach the frame rate that the chosen trigger period calls for, a sequence run goes ahead without saying so, and the user may end up with fewer frames than triggers and no explanation. Tell the user when the camera runs clearly slower than the period needs, with its actual rate and time per frame. The run itself should carry on as it does today.

writeSequence asks the camera for 1000.0 / m_options.periodMs frames per second and then switches sequencer mode on. VexoCamera::setFramerate returns a double, which is probably the rate the camera really applied, but this call drops it. If the camera settles on a lower rate, nothing here notices. The triggers are fired at a fixed interval by VexoAutoTriggerThread, so a camera that needs longer per frame than that interval probably misses some of them, and the user sees only a low frame count.

The return value is already there, so I keep it and compare it with the requested rate. Calling framerate() afterwards would also work, but it costs another camera call that can throw, in a function whose failures matter to its callers. I also considered refusing the run or stretching the trigger period to fit. Both would change runs that work today, and a user may accept some missed triggers, so one line through m_report is the right weight.

The comparison needs some slack, because a camera sets its frame time in increments and rarely hits a rate exactly. I allow the applied rate to be one percent below the requested one. Only a slower camera matters: with software triggers, a rate above the requested one still leaves time for each frame. The check also requires a rate above zero, since the message divides by it to give the time per frame. The message goes out after enableSequencerMode(true), so a camera that refuses sequencer mode produces its exception without a rate remark before it. writeSequence also runs when a removed camera comes back, so the remark can appear again then. That is useful, because a returned camera may keep its power-on value for a setting it refuses.

Take a periodMs of 10, which asks for 100 frames per second, and a camera that applies 60. Today the 60 is discarded and sequencer mode goes on silently. With the check, 60 is below the threshold of 99, so the user reads that the camera runs at 60.00 frames per second and needs 16.7 ms per frame, too slow for a trigger every 10 ms. With a periodMs of 200 the requested rate is 5; a camera that applies 5 is above the threshold of 4.95, and nothing is reported.

A test should use a period shorter than the camera's shortest frame time and expect exactly one such line from start(), with the run still in State::Running. A second case with a comfortable period should expect no such line, and a third with a rate just inside the one percent should stay silent too. It still has to be checked that setFramerate returns the applied rate and not the requested one, because the comparison rests on that. The check looks only at the frame rate, so it does not explain triggers missed for other reasons.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr double kEditingFramerate = 30.0;  // the editor's rate outside a run
+// How far below the requested rate, as a share of it, the camera may run
+// before the user is told: a frame time is set in increments, so the rate is
+// rarely met exactly.
+constexpr double kFramerateTolerance = 0.01;
+
+// Whether a camera running at `fps` is too slow for one trigger every
+// `periodMs`. A faster camera is no problem: it waits for the trigger.
+bool isTooSlow(double fps, int periodMs) {
+  const double requested = 1000.0 / periodMs;
+  return fps > 0.0 && fps < requested * (1.0 - kFramerateTolerance);
+}
+
+// The line that tells the user so; `fps` is above 0.
+QString tooSlowText(int deviceId, double fps, int periodMs) {
+  return QStringLiteral("camera %1 runs at %2 frames per second and needs %3 ms per frame, too "
+                        "slow for a trigger every %4 ms: some triggers may give no frame")
+      .arg(deviceId)
+      .arg(QString::number(fps, 'f', 2))
+      .arg(QString::number(1000.0 / fps, 'f', 1))
+      .arg(periodMs);
+}
 
 QString whatOf(const std::exception &failure) {
   return QString::fromUtf8(failure.what());
@@ -83,8 +104,12 @@
   m_sequencer->loadConfiguration(m_options.file);
   // Reading the sequence back proves the ring is closed before it runs.
   m_sequencer->readSets();
-  m_camera->setFramerate(1000.0 / m_options.periodMs);
+  const double framerate = m_camera->setFramerate(1000.0 / m_options.periodMs);
   m_sequencer->enableSequencerMode(true);
+  // The run goes on all the same; the user learns why frames may be missing.
+  if (isTooSlow(framerate, m_options.periodMs)) {
+    m_report(tooSlowText(m_options.deviceId, framerate, m_options.periodMs));
+  }
 }
 
 void SequenceRun::startTriggers() {
